The help texts are filled in two separate ways. Words in angle brackets that name a field with a range are replaced while the text is scanned. The `<MARKS>` token is passed over by that scan, then searched for and replaced afterwards, while the table of texts is built. Anyone who changes a placeholder has to know both mechanisms and the order they run in. Please have placeholders recognised and replaced in one place, with building the table reduced to choosing the text for each command. The help that users read must stay as it is.

A command's help text currently goes through two replacement steps. `with_ranges` scans for `<` and the next `>`, asks `range_in_edits_of` for the word between them, and writes either the range or the original bracketed word. Then the loop in `help_text_of_command` searches the finished string for `<MARKS>` and replaces it with `marks_text()`. Both steps do the same job, which is to find a bracketed token and put generated text in its place, but they are written differently and sit in different functions.

The cause is that `with_ranges` only knows one kind of token. The mark kinds are not a range, so their token falls through the scan as an unknown word, and the second step relies on that. The comment in the loop has to explain this: the fill leaves the token for this. That is a hidden dependency between two functions, and a further kind of token would invite a third search in the same loop.

I want to separate the question of what a token stands for from the scanning. A small function, `text_of_token`, takes the command and the word between the brackets. It returns `marks_text()` for `MARKS` and otherwise whatever `range_in_edits_of` gives. The scan keeps its existing logic and only asks this function instead of asking for a range directly. Since it then fills more than ranges, `with_ranges` is no longer an accurate name, and I call it `filled_help`. Both functions are local to this file, so the rename affects no caller.

Take the text `--x <MARKS>` as an example. Today the scan finds `<` at position 4 and `>` at position 10, gets an empty range for `MARKS`, and copies the seven characters through unchanged. The loop then finds the token at position 4 again and replaces those seven characters. With the new code the scan finds the same two positions, `text_of_token` returns the mark kinds, and they are written at once. A range token such as `<lufs>` in the audio help takes the same path as before and should still come out as `-30..-5`, the limits its descriptor declares.

The scan has to stand after `marks_text`, because it now reaches that function through `text_of_token`. A forward declaration would let it stay where it is, but that adds a second signature to maintain only to avoid a move. Passing the mark text in as a parameter would also work, yet it would build that text for commands that have no such token and leave the table loop aware of it. Moving the scan below `marks_text` is the simplest choice, and the file then reads from the pieces to the function that combines them.

Two edge cases differ in principle. The present search replaces only the first `<MARKS>` in a text, while the scan replaces each one it meets. Also, the present search finds the exact token anywhere, whereas the scan pairs a `<` with the next `>`, so a stray `<` earlier in the text with no `>` in between would hide the token. Neither matters for a text with one `<MARKS>` and no loose `<` before it. The image help is probably like that, but the command table should be checked for both cases.

Commands without help of their own still get a copy of `USAGE_TEXT`. Today that copy also goes through the search for `<MARKS>`, although the usage text has no such token, so nothing is replaced. In the new code it is copied directly and not scanned. Its `<COMMAND>` therefore stays as written, just as it does now. A `<` that is never closed still ends the scan, and the rest of the text is appended unchanged.

No signature outside this file changes, and the table is still built once in the static initialiser. The entry tests already compare help texts with golden copies and look at the image help, and the edit tests look for ranges in the help, so they cover the result. What they should pin down is that the image help contains the mark kinds and no leftover `<MARKS>`, and that a bracketed word that is neither a range nor `MARKS` is printed with its brackets.

@@ -34,23 +34,6 @@
         }
         return range_in_edits_of<I + 1>(command, field);
     }
-}
-
-// The text with each "<FIELD>" that names a field with a range replaced by
-// that range; other words in angle brackets stay.
-std::string with_ranges(std::string_view command, std::string_view text) {
-    std::string out;
-    std::size_t at = 0;
-    for (std::size_t open; (open = text.find('<', at)) != std::string_view::npos;) {
-        const std::size_t close = text.find('>', open);
-        if (close == std::string_view::npos) break;
-        const std::string range = range_in_edits_of(command, text.substr(open + 1, close - open - 1));
-        out += text.substr(at, open - at);
-        out += range.empty() ? text.substr(open, close + 1 - open) : std::string_view(range);
-        at = close + 1;
-    }
-    out += text.substr(at);
-    return out;
 }
 
 // How a field's value is written in the marks' JSON.
@@ -92,6 +75,31 @@
     return out;
 }
 
+// What TOKEN, a word in angle brackets, stands for in the help of COMMAND:
+// the mark kinds for "MARKS", else the range of the field it names; empty
+// when it is neither.
+std::string text_of_token(std::string_view command, std::string_view token) {
+    if (token == "MARKS") return marks_text();
+    return range_in_edits_of(command, token);
+}
+
+// The text with each "<TOKEN>" replaced by what it stands for; other words in
+// angle brackets stay.
+std::string filled_help(std::string_view command, std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t open; (open = text.find('<', at)) != std::string_view::npos;) {
+        const std::size_t close = text.find('>', open);
+        if (close == std::string_view::npos) break;
+        const std::string fill = text_of_token(command, text.substr(open + 1, close - open - 1));
+        out += text.substr(at, open - at);
+        out += fill.empty() ? text.substr(open, close + 1 - open) : std::string_view(fill);
+        at = close + 1;
+    }
+    out += text.substr(at);
+    return out;
+}
+
 }  // namespace
 
 std::string_view help_text_of_command(Command command) {
@@ -99,11 +107,7 @@
         std::array<std::string, COMMAND_COUNT> out;
         for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
             const CommandRow& row = command_row(static_cast<Command>(i));
-            out[i] = row.help.empty() ? std::string(USAGE_TEXT) : with_ranges(row.name, row.help);
-            // The mark kinds are no range: the fill leaves their token for this.
-            const std::string_view token = "<MARKS>";
-            if (const std::size_t at = out[i].find(token); at != std::string::npos)
-                out[i].replace(at, token.size(), marks_text());
+            out[i] = row.help.empty() ? std::string(USAGE_TEXT) : filled_help(row.name, row.help);
         }
         return out;
     }();
